compareAndPreviewBeforeRestore installs its own file dialog hook, although the FileDialogs helper already does this job, and it puts the previous file and compare hooks back only in its last two lines. When a check fails midway, both hooks stay installed with references to dead locals. The test should share the helper, and both hooks should be restored on every way out, with all its checks kept.

FileDialogs installs a file dialog hook in its constructor, records each dialog's title and default suffix, returns answer, and puts the old hook back in its destructor. compareAndPreviewBeforeRestore does nearly the same by hand with a local answer, a lambda and oldFiles. The one thing it needs beyond the helper is typing a note into the SaveNote field. The compare dialog hook is also installed by hand, and both old hooks are put back by two calls at the very end of the test.

Those two calls are the weak point. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips them. Both lambdas capture by reference, so they then refer to answer, restore, shown and the string lists after these have been destroyed. Suppose delayB() is not 5e-6 at the last QCOMPARE. Under the present lines the function returns with both hooks still installed, and any later dialog that reaches one of them reads dead stack memory. One honest failure can thus turn into a crash or a confusing failure in another test. With the restoring done by destructors, the same failure puts each old hook back before the locals that its lambda refers to go away.

For the file dialog I give FileDialogs a note member and let the test use the helper. The text is typed only when note is not empty and the dialog has a SaveNote field, so a test that leaves note alone gets the same dialog as today. With note set to "before run 7", the save dialog receives exactly the text that the local lambda types now, and an open dialog without that field is passed over as before. The extra recording of titles and suffixes does no harm here.

For the compare dialog I keep the lambda where it is and add a qScopeGuard right after it. A second helper struct beside FileDialogs would also work, but the recorded table, the notes, the counter and the restore flag probably appear all through the test, so moving them into members would touch many checks for little gain with a single user. The guard needs the QScopeGuard header and captures oldCompare by reference, which is safe because oldCompare is declared before it. Restoring the file hook through onShow is no alternative either, since that callback does not receive the dialog and could not find the note field.

The order of destruction matters. The guard is declared after dialogs and after the locals that the compare lambda captures, so the compare hook is put back first, then those locals go, and only then is the file hook put back. That is the order of the two explicit calls today. The checks themselves stay as they are: the refusals for the ELF bytes and for the "[core]" text, the count of 5 dialogs and the 5e-6 delay still pin the behaviour. Only the path written to and answered now comes from dialogs.answer.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTimer>
@@ -30,12 +31,15 @@
     old = vm::SetFileDialogHook([this](QFileDialog *d) {
       titles << d->windowTitle();
       suffixes << d->defaultSuffix();
+      if (auto *edit = d->findChild<QPlainTextEdit *>("SaveNote"); edit && !note.isEmpty())
+        edit->setPlainText(note);
       if (onShow) onShow();
       return answer;
     });
   }
   ~FileDialogs() { vm::SetFileDialogHook(old); }
   QString answer;
+  QString note;  // typed into a save dialog's note field unless empty
   QStringList titles, suffixes;
   std::function<void()> onShow;
   vm::FileDialogHook old;
@@ -208,11 +212,9 @@
     TMainForm &f = *b.form;
     b.Launch();
     const QString file = cwd.path() + "/settings.txt";
-    QString answer = file;
-    const auto oldFiles = vm::SetFileDialogHook([&](QFileDialog *d) {
-      if (auto *note = d->findChild<QPlainTextEdit *>("SaveNote")) note->setPlainText("before run 7");
-      return answer;
-    });
+    FileDialogs dialogs;
+    dialogs.answer = file;
+    dialogs.note = "before run 7";
     QStringList table, noteShown;
     bool restore = false;
     int shown = 0;
@@ -225,6 +227,8 @@
       if (auto *n = d->findChild<QLabel *>("CompareNote")) noteShown << n->text();
       return restore;
     });
+    // A failed check returns at once: the hook must not outlive what it captured.
+    const auto unhook = qScopeGuard([&oldCompare] { vm::SetCompareDialogHook(oldCompare); });
 
     f.SaveToFile1Click();
     const QList<QByteArray> saved = ReadAll(file).split('\n');
@@ -270,17 +274,15 @@
 
     // Not settings files: refused before the table, nothing sent.
     QCOMPARE(send(":PULS2:DEL 0.000005"), std::string("OK"));
-    answer = cwd.path() + "/other.bin";
-    WriteAll(answer, QByteArray("\x7f" "ELF\x02\x01\x01\x00\x00\x00", 10));
+    dialogs.answer = cwd.path() + "/other.bin";
+    WriteAll(dialogs.answer, QByteArray("\x7f" "ELF\x02\x01\x01\x00\x00\x00", 10));
     f.RestoreSettingsFromFile1Click();
     QVERIFY(b.boxes.seen.back().text.contains("binary"));
-    WriteAll(answer, "[core]\nname = x\n");
+    WriteAll(dialogs.answer, "[core]\nname = x\n");
     f.CompareWithFileClick();
     QVERIFY(b.boxes.seen.back().text.contains("not a settings file"));
     QCOMPARE(shown, 5);
     QCOMPARE(delayB(), 5e-6);
-    vm::SetCompareDialogHook(oldCompare);
-    vm::SetFileDialogHook(oldFiles);
   }
 
   // What a file may make a restore do: guarded lines are listed, not sent;
